The fuzz checks for planetary systems, bases and docked ships stop at the lists read from the files. The location trees the window shows are built from those lists, and no structural property of them is checked, so a misplaced node or a ship left hidden in a closed branch would pass. Extend these checks to the body tree, the base tree and the tree of ships that others dock at: parents come first, pads and ports hang where they belong, bases, pads, ports and docked ships are neither lost nor doubled, and docked ships can be revealed. Existing checks stay as they are.

The three checks concerned end one step before what the user sees. `CheckPlanetarySystem` looks at each entry of `BodyList` and decides whether it is a planet or a moon. `CheckBaseCatalog` finishes with the catalog entries and asks only that each ends with ":Earth" or ":Moon". `CheckDockCount` finishes with `ShipStations` and asks that the ports ascend and that each holds a ship. None of these places passes its list on to the code that makes a tree of it.

That next step has its own rules. `BodyNodes`, `BaseTreeNodes` and `WithShipStations` return flat lists in which a node names its parent by position. The declared contract is that the parent is an earlier node of the same list or -1 for a root. A position that is off by one would still give a plausible list, but the window would put a pad under the wrong base. Fuzzed names and counts are a good way to look for such a slip.

I put the shared rules in one helper, `CheckTree`, because they do not depend on which tree it is. It checks that a parent lies between -1 and the node's own position, exclusive at the upper end. It also checks that a planet is a root, that a landing pad hangs under a base, and that a dock port hangs under a station or a ship. A moon without a parent is deliberately not reported, because I would first have to check whether a system file can list a moon before any planet.

The same helper covers `NodesToExpand`, whose contract promises each node once and in ascending order. `CheckTree` requires strictly increasing positions inside the list. Then, for each ship under a port or pad, it walks up the parents and requires that every one of them is among the nodes to open. A ship node directly under a body is skipped in that walk, because the contract speaks of ships at a port or pad.

The walk upwards cannot loop. The parent test runs over the whole list first and returns at the first violation, so each step of the walk goes to a strictly smaller position. For the same reason the indexing is safe, both in the walk and in the look at the parent's image.

For planetary systems I keep the body list in a variable, run the present loop over it unchanged, and then build the body tree. The count check there is only an upper bound: the tree may not hold more nodes than there are bodies. An equality would claim something about entries with empty names that I have not verified.

For bases I can be stricter, because the body list has just the two distinct names Earth and Moon. Each base should appear once, with as many pads as its entry says. The new `CheckBaseTree` also splits each entry again with `SplitBaseCatalogEntry` and compares the name, the pad count and the body. Names and bodies are compared through `Trim`, since older base names are kept with a leading blank.

Two kinds of base have to stay out of that comparison. An entry is split at its first two colons, so a base named "A:7" with two pads on Earth gives "A:7: 2:Earth", which reads as base A with 7 pads. The rest, " 2:Earth", would read as its body, which no node of the tree has as its text, so the tree would leave the base out. A base named like a body is the other case: `BaseTreeNodes` is documented to place bases under every node whose text is the body, so other bases might hang under that base. Neither case says anything about node order, so I skip both rather than declare them failures.

There is also a cost to bound. Many listed bases can read the same base file, so the number of pads in the tree can grow with the product of names and pad lines. I stop taking bases whose pads would push the total past 2000. The entry is still split and compared before that limit applies, so only the tree part is bounded.

A base tree has no ships of its own, which would leave the `NodesToExpand` part with nothing to do. I therefore land one ship on the first pad found, using the node's own base text and the digits from `GetNumberValue`, and run `CheckTree` on the result of `WithShips`. I do not require that a ship node appears, because how the number text is compared there still has to be checked.

For docked ships, the stations are now kept in a variable so that the existing port loop and the new tree check use the same list. The body list is "Sun" with "   Earth" as its moon, which gives the branch from a ship through port, station ship and moon up to the planet. That is the full depth that `NodesToExpand` describes. The expected counts include only stations whose planet is Earth, since a station on an unlisted body has no node to hang under.

Take two ships A and B, both at Earth, where A carries the pair "0:1,B". At present the check sees a station B with port 2 holding A, finds the order right and returns an empty text. With the tree, the expected nodes are Sun, Earth, B, port 2 and A, with parents -1, 0, 1, 2 and 3. That makes one port and two ship nodes, and the nodes 0 to 3 have to be open. If the port named parent 1 instead of 2, today's check would still return an empty text, while `CheckTree` would report a port under a node of kind 2.

For a base, take " Harbour" with two pads on Earth. Its entry " Harbour: 2:Earth" passes today because of its ending alone. Under the new lines it must also split back into Harbour, 2 and Earth, and the tree must hold one base node and two pads. A tree that dropped the second pad would be reported as 1 base with 1 pad for 1 base with 2 pads.

Building `StationTreeNodes` as well would be an alternative, but the fuzzed parts here describe ships and not station sections, so its input would be invented. The useful regression inputs are a moon branch with a docked ship, a base without pads, a base name with a colon and a base named Moon. The existing conditions and their messages keep their order, and the tree checks run after them, so an input that already fails still fails with the same text.

@@ -1,7 +1,9 @@
 // Properties of the readers of the simulator's own files (planetary systems, planets, bases,
-// station classes, the catalog scan of a configuration folder).
+// station classes, the catalog scan of a configuration folder), and of the location trees that
+// are built from what they read.
 #include "properties.h"
 
+#include "core/editing/location_trees.h"
 #include "core/editing/ship_docks.h"
 #include "core/installation/base_catalog.h"
 #include "core/installation/class_catalogs.h"
@@ -15,6 +17,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace {
 QString Show(const QString& text) {
@@ -46,16 +50,111 @@
 qsizetype LineCount(const QByteArray& bytes) {
     return SplitLines(DecodeText(bytes)).size();
 }
+
+int CountOfImage(const TreeNodes& nodes, int image) {
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(),
+                                          [image](const TreeNode& node) { return node.image == image; }));
+}
+
+// What holds for any location tree: a node comes after its parent, planets are roots, pads and
+// ports hang under what has them, and the nodes to open show every ship at a port or pad.
+QString CheckTree(const TreeNodes& nodes) {
+    const int count = static_cast<int>(nodes.size());
+    for (int i = 0; i < count; ++i) {
+        const TreeNode& node = nodes[std::size_t(i)];
+        if (node.parent < -1 || node.parent >= i)
+            return QStringLiteral("tree node %1 has the parent %2: %3")
+                .arg(i)
+                .arg(node.parent)
+                .arg(Show(node.text));
+        const int above = node.parent < 0 ? 0 : nodes[std::size_t(node.parent)].image;
+        if ((node.image == PlanetNodeImage && above != 0) ||
+            (node.image == LandingPadNodeImage && above != BaseNodeImage) ||
+            (node.image == DockPortNodeImage && above != StationNodeImage && above != ShipNodeImage))
+            return QStringLiteral("tree node of kind %1 under a node of kind %2: %3")
+                .arg(node.image)
+                .arg(above)
+                .arg(Show(node.text));
+    }
+    std::vector<bool> open(nodes.size(), false);
+    int last = -1;
+    for (const int node : NodesToExpand(nodes)) {
+        if (node <= last || node >= count)
+            return QStringLiteral("node %1 to open after node %2 in a tree of %3").arg(node).arg(last).arg(count);
+        last = node;
+        open[std::size_t(node)] = true;
+    }
+    for (const TreeNode& node : nodes) {
+        if (node.image != ShipNodeImage || node.parent < 0) continue;
+        const int place = nodes[std::size_t(node.parent)].image;
+        if (place != LandingPadNodeImage && place != DockPortNodeImage) continue;
+        for (int up = node.parent; up >= 0; up = nodes[std::size_t(up)].parent) {
+            if (!open[std::size_t(up)])
+                return QStringLiteral("node %1 stays closed over the ship %2").arg(up).arg(Show(node.text));
+        }
+    }
+    return {};
+}
+
+// The catalog entries split back into their bases, and the base tree holds each base once with
+// its pads. The bodies are of different names.
+QString CheckBaseTree(const QStringList& bodies, const std::vector<InstalledBase>& bases) {
+    // Many bases may read one long file: the tree takes bases up to this many pads in all.
+    constexpr int kMostPads = 2000;
+    QStringList bodyNames;
+    for (const QString& body : bodies)
+        bodyNames << UCase(Trim(body));
+    QStringList entries;
+    int pads = 0;
+    for (const InstalledBase& each : bases) {
+        // An entry splits at the first colon, even one of the name; and other bases may hang
+        // under a base that is named like a body.
+        if (each.name.contains(u':') || bodyNames.contains(UCase(Trim(each.name)))) continue;
+        const QString entry = BaseCatalogEntry(each.name, each.padCount, each.body);
+        const BaseCatalogParts parts = SplitBaseCatalogEntry(entry);
+        if (Trim(parts.name) != Trim(each.name) || LeadingNumber(parts.pads) != each.padCount ||
+            Trim(parts.body) != each.body)
+            return QStringLiteral("catalog entry %1 does not split into its base").arg(Show(entry));
+        if (each.padCount > kMostPads - pads) continue;
+        entries << entry;
+        pads += each.padCount;
+    }
+    const TreeNodes nodes = BaseTreeNodes(bodies, entries, static_cast<int>(entries.size()));
+    const QString broken = CheckTree(nodes);
+    if (!broken.isEmpty()) return broken;
+    const int shownBases = CountOfImage(nodes, BaseNodeImage);
+    const int shownPads = CountOfImage(nodes, LandingPadNodeImage);
+    if (shownBases != entries.size() || shownPads != pads)
+        return QStringLiteral("a tree of %1 bases with %2 pads for %3 bases with %4 pads")
+            .arg(shownBases)
+            .arg(shownPads)
+            .arg(entries.size())
+            .arg(pads);
+
+    // The same tree with a ship on its first pad.
+    for (const TreeNode& node : nodes) {
+        if (node.image != LandingPadNodeImage) continue;
+        const ShipPlace ship{QStringLiteral("A"), QStringLiteral("Landed"),
+                             nodes[std::size_t(node.parent)].text, GetNumberValue(node.text)};
+        return CheckTree(WithShips(nodes, {ship}, QStringLiteral("Landed")));
+    }
+    return {};
+}
 } // namespace
 
 QString CheckPlanetarySystem(const QByteArray& bytes) {
-    for (const QString& body : BodyList(bytes)) {
+    const QStringList bodies = BodyList(bytes);
+    for (const QString& body : bodies) {
         const bool planet = body == Trim(body);
         const bool moon = body.startsWith(QStringLiteral("   ")) && body.mid(3) == Trim(body.mid(3));
         if (!planet && !moon)
             return QStringLiteral("body list entry %1 is neither a planet nor a moon").arg(Show(body));
     }
-    return {};
+    const TreeNodes nodes = BodyNodes(bodies);
+    const qsizetype count = static_cast<qsizetype>(nodes.size());
+    if (count > bodies.size())
+        return QStringLiteral("%1 tree nodes for %2 bodies").arg(count).arg(bodies.size());
+    return CheckTree(nodes);
 }
 
 QString CheckPlanetData(const QByteArray& bytes) {
@@ -153,7 +252,7 @@
         if (!entry.endsWith(QStringLiteral(":Earth")) && !entry.endsWith(QStringLiteral(":Moon")))
             return QStringLiteral("catalog entry %1 does not end with its body").arg(Show(entry));
     }
-    return {};
+    return CheckBaseTree(bodies, bases);
 }
 
 namespace {
@@ -169,6 +268,35 @@
         if (line == u"END_DOCKLIST") inside = 0;
     }
     return lines - 1;
+}
+
+// The tree of the ships that others dock at, all of them at Earth: each station is a ship node
+// with its ports, and each port holds its ships.
+QString CheckShipStationTree(const std::vector<ShipStationPlace>& stations) {
+    // Earth is listed as a moon here, so that a branch has its full depth.
+    const QStringList bodies = {QStringLiteral("Sun"), QStringLiteral("   Earth")};
+    int ports = 0;
+    int ships = 0;
+    for (const ShipStationPlace& station : stations) {
+        if (UCase(Trim(station.planet)) != u"EARTH") continue;
+        ++ships;
+        for (const ShipDockPort& port : station.ports) {
+            ++ports;
+            ships += static_cast<int>(port.ships.size());
+        }
+    }
+    const TreeNodes nodes = WithShipStations(BodyNodes(bodies), stations);
+    const QString broken = CheckTree(nodes);
+    if (!broken.isEmpty()) return broken;
+    const int shownPorts = CountOfImage(nodes, DockPortNodeImage);
+    const int shownShips = CountOfImage(nodes, ShipNodeImage);
+    if (shownPorts != ports || shownShips != ships)
+        return QStringLiteral("a dock tree of %1 ports and %2 ships for %3 ports and %4 ships")
+            .arg(shownPorts)
+            .arg(shownShips)
+            .arg(ports)
+            .arg(ships);
+    return {};
 }
 } // namespace
 
@@ -214,7 +342,8 @@
                 .arg(r)
                 .arg(Show(at.station), Show(at.port));
     }
-    for (const ShipStationPlace& station : ShipStations(docks, document, classes)) {
+    const std::vector<ShipStationPlace> stations = ShipStations(docks, document, classes);
+    for (const ShipStationPlace& station : stations) {
         int last = 0;
         for (const ShipDockPort& port : station.ports) {
             if (port.number <= last)
@@ -224,7 +353,7 @@
                 return QStringLiteral("a port without ship of %1").arg(Show(station.name));
         }
     }
-    return {};
+    return CheckShipStationTree(stations);
 }
 
 QString CheckCatalogScan(const QByteArray& bytes) {
